The custom areas tree hides why something is missing. A listing that runs out of time and a folder that cannot be opened both look like a folder without subfolders. A failed read of the drives leaves an empty tree, and reaching the limit on their number goes unmentioned. When a requested folder is not found, a parent folder or nothing gets selected without a word.

Please write these cases to the log by default, with the folder and the error code or time limit where there is one. A listing that finishes after its limit should be logged too. What the tree shows and selects must stay the same.

The tree is built from answers that have already lost their reasons. When `ListSubfolders` cannot open the root or one of the names in `chain`, it sets `complete` to true and returns no folders. That is exactly what a folder without subfolders gives. The error from `open` or `openAt` is compared with 0 and then dropped, so nobody can later tell a missing folder from one that denies access.

`ListSubfoldersWithin` has the same problem with time. If `wait_for` expires, it returns a default `SubfolderList`, and the detached thread later stores its result where nobody reads it. `complete` is false in that case, but the flag carries neither the folder nor the limit. A user with a slow network mount probably sees an item that opens to nothing, and support has no trace to work from.

`CustomAreasHost::connectedFolders` turns any error of `aFindConnectedFolders` into `std::nullopt`. It also passes `kMaxConnected`, which is 128, as the capacity and says nothing when all 128 records come back filled. In that case further mounts may be missing from the tree. I cannot tell from the count alone whether there are more, so the message should say "may be missing" and claim no more than that.

`SelectFolder` is the other quiet place. It returns false when no root holds the folder, and it settles for the deepest item it reached when a name is not found. The main window calls it with the first custom path and ignores the result. A wrong or vanished folder therefore leads to a different selection, and the selected folder is what the custom area scans. That makes a message worthwhile even though the fallback itself is deliberate.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without a new setting. Its threshold is `QtInfoMsg`, so the messages appear by default. Timeouts, a failed or full read of the drives and a folder outside every root are warnings. A folder that cannot be opened, a listing that ends late and a selection that stops at a parent are information, since folders change and a requested path may well name something that is not a folder.

Another way would be to put a reason into `SubfolderList` and let the dialog report it. That would change a type which replaceable hosts return and would need the header to change as well. Logging where the error is still known keeps every signature as it is. It also covers direct callers of `ListSubfolders`, not just the dialog.

Take `ListSubfolders("/", {"proc"})`. Today the name opens, `pseudoFileSystem` is true, and the caller gets a complete, empty list in silence. With the new lines the list is the same, and the log says that "/proc" is not listed and that the walk stopped at "proc" by a pseudo file system. For a root that does not exist, `open` gives 2 or 3, and the message carries that number. The error has to be kept in a variable before the test, because the same condition also covers the pseudo file system case, where the error is 0.

The messages need the folder as one text, so a small helper joins the root and the names. It adds a slash only when the path does not already end in a separator: "/" with "home" gives "/home", not "//home". The result goes to messages only and never back into opening a folder, so the walk still opens each name relative to its parent. I stream it as a `QString`, because `QDebug` then quotes it and escapes control characters, which keeps a folder name with a line break on one log line.

For the timeout, a single message at expiry would not tell a dead mount from a slow one. I therefore add an `abandoned` flag to the shared state. The waiting caller sets it under the lock when it gives up, and the thread reads it under the same lock when it stores the result. With the 3000 ms limit, a listing that needs 4200 ms gives a warning at about 3000 ms and a second message with roughly 4200 ms when it ends. A listing that never ends gives the warning alone. If the limit were raised one day, that second figure would be the one to look at.

The locking needs some care. The result and the flag are exchanged in one critical section, so a listing that finishes just at the limit is either delivered or counted as late, never both. Both sides release the lock before they write their message, so a slow log sink cannot hold up the other thread. The two messages may come out in reverse order when the listing ends right after the limit, which is harmless because each one names its folder. Qt's logging functions may be called from any thread, so the detached thread can use them, and it already owns its copies of `root` and `chain`.

In `SelectFolder`, the message for a missing name has to be built while `item` is still the deepest item reached. `chainOf` gives its root path and names, so the log can show both the requested folder and the one selected instead. For "/home/user/old", where "user" has no child "old", today's code selects "/home/user" and returns true. It still does so afterwards, and the message names "old" as the missing item and "/home/user" as the selection.

Tests should pin down that the results have not moved: the empty, complete list for "proc" and for a missing root, and the true result of a partial `SelectFolder`. A message handler installed with `qInstallMessageHandler` could then check that a missing root logs its error, and that a folder outside every root logs a warning with its name. The late message is harder to test without a folder that lists slowly, so I would check that path by reading the flag's handling carefully.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <algorithm>
 #include <condition_variable>
@@ -34,7 +35,27 @@
 constexpr auto kListingLimit = std::chrono::milliseconds(3000);
 constexpr u32 kMaxConnected = 128;
 
+// Information is on by default, so that a gap in the tree can be explained from an ordinary log.
+Q_LOGGING_CATEGORY(lcCustomAreas, "ui.customareas", QtInfoMsg)
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder as one path, for messages only. Streamed as a QString it is quoted and its control
+// characters are escaped.
+QString shownFolder(const std::string& root, const std::vector<std::string>& chain) {
+  std::string path = root;
+  for (const std::string& name : chain) {
+    if (path.empty() || !isSeparator(path.back())) path += '/';
+    path += name;
+  }
+  return QString::fromStdString(path);
+}
+
+// Why a folder was not entered; without an error it was its file system.
+QString refusal(u32 error) {
+  return error != 0 ? QStringLiteral("error %1").arg(error)
+                    : QStringLiteral("pseudo file system");
+}
 
 // Lowers the whole text, then raises the first character: "MY DISK" becomes "My disk".
 std::string capitalised(const std::string& text) {
@@ -150,7 +171,11 @@
 SubfolderList ListSubfolders(const std::string& root, const std::vector<std::string>& chain) {
   SubfolderList out;
   plat::FolderReader folder;
-  if (folder.open(root) != 0 || folder.pseudoFileSystem()) {
+  const u32 rootError = folder.open(root);
+  if (rootError != 0 || folder.pseudoFileSystem()) {
+    qCInfo(lcCustomAreas) << "not listed:" << shownFolder(root, chain) << "stopped at"
+                          << QString::fromStdString(root) << "by"
+                          << qUtf8Printable(refusal(rootError));
     // complete speaks of time, not success: a folder that cannot be opened gives a finished, empty
     // list.
     out.complete = true;
@@ -160,7 +185,11 @@
   // path is never resolved as a whole.
   for (const std::string& name : chain) {
     plat::FolderReader child;
-    if (child.openAt(folder, name) != 0 || child.pseudoFileSystem()) {
+    const u32 error = child.openAt(folder, name);
+    if (error != 0 || child.pseudoFileSystem()) {
+      qCInfo(lcCustomAreas) << "not listed:" << shownFolder(root, chain) << "stopped at"
+                            << QString::fromStdString(name) << "by"
+                            << qUtf8Printable(refusal(error));
       out.complete = true;
       return out;
     }
@@ -192,23 +221,42 @@
     std::mutex lock;
     std::condition_variable done;
     std::optional<SubfolderList> result;
+    bool abandoned = false;  // the caller's limit expired first
   };
   // Thread and caller each hold a reference, and the thread copies root and chain, because after a
   // timeout the caller's arguments may be gone while the listing still runs.
   auto shared = std::make_shared<Shared>();
+  const auto started = std::chrono::steady_clock::now();
   // A listing that hangs (a dead network mount) keeps only its own thread and this state.
-  std::thread([shared, root, chain] {
+  std::thread([shared, root, chain, started] {
     SubfolderList list = ListSubfolders(root, chain);
-    // Taken after the slow listing. Held during it, the lock would keep the caller's wait from
-    // returning when the limit expires.
-    std::lock_guard l(shared->lock);
-    shared->result = std::move(list);
-    shared->done.notify_all();
+    bool late = false;
+    {
+      // Taken after the slow listing. Held during it, the lock would keep the caller's wait from
+      // returning when the limit expires.
+      std::lock_guard l(shared->lock);
+      shared->result = std::move(list);
+      late = shared->abandoned;
+      shared->done.notify_all();
+    }
+    // Tells a slow folder from a dead one, which never gets here.
+    if (late) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      qCInfo(lcCustomAreas) << "late listing of" << shownFolder(root, chain) << "ended after"
+                            << took.count() << "ms";
+    }
   }).detach();
   std::unique_lock l(shared->lock);
   // The predicate is checked before the first wait, so a result that arrived earlier is not
   // missed. On timeout the default list is returned, with complete false and no folders.
-  if (!shared->done.wait_for(l, limit, [&] { return shared->result.has_value(); })) return {};
+  if (!shared->done.wait_for(l, limit, [&] { return shared->result.has_value(); })) {
+    shared->abandoned = true;
+    l.unlock();
+    qCWarning(lcCustomAreas) << "listing of" << shownFolder(root, chain) << "not finished within"
+                             << limit.count() << "ms";
+    return {};
+  }
   return std::move(*shared->result);
 }
 
@@ -224,8 +272,15 @@
   // Goes in as the capacity and comes back as the number of records found, to which the vector is
   // then cut.
   u32 count = kMaxConnected;
-  if (aFindConnectedFolders(records.data(), &count, kFindDrives | kFindNetwork) != 0)
+  const u32 error = aFindConnectedFolders(records.data(), &count, kFindDrives | kFindNetwork);
+  if (error != 0) {
+    qCWarning(lcCustomAreas) << "drives and network mounts not read, error" << error;
     return std::nullopt;
+  }
+  if (count >= kMaxConnected) {
+    qCWarning(lcCustomAreas) << "limit of" << kMaxConnected
+                             << "drives and network mounts reached, some may be missing";
+  }
   records.resize(count);
   return records;
 }
@@ -372,7 +427,10 @@
       rest = folder.substr(path == "/" ? 1 : path.size());
     }
   }
-  if (!item) return false;
+  if (!item) {
+    qCWarning(lcCustomAreas) << "no root of the tree holds" << QString::fromStdString(folder);
+    return false;
+  }
   size_t start = 0;
   while (start < rest.size()) {
     const size_t end = std::min(rest.find('/', start), rest.size());
@@ -389,7 +447,14 @@
       if (item->child(i)->text(0).toStdString() == name) next = item->child(i);
     // The folder is not in the tree, so the deepest one reached becomes the selection and the
     // result is still true.
-    if (!next) break;
+    if (!next) {
+      std::string root;
+      const std::vector<std::string> chain = chainOf(item, &root);
+      qCInfo(lcCustomAreas) << "no item" << QString::fromStdString(name) << "on the way to"
+                            << QString::fromStdString(folder) << "- selecting"
+                            << shownFolder(root, chain);
+      break;
+    }
     item = next;
   }
   tree_->setCurrentItem(item);
